An alert made with a right button title but no left title runs the wrong block: tapping its single button runs the left block, or nothing, instead of the right one. That tap should run the right block, and the left block should not run, so a one-button alert does what its button says.

`initWithTitle` takes both titles as optionals, but its comment assumes that both are present: the left title is the cancel button at index 0 and the right title is index 1. `ui::AlertView` gives index 0 to the cancel button only if there is one, and the other buttons follow. With no left title, the right button is therefore the only button and has index 0. The blocks are still stored as if a cancel button existed, and on dismissal index 0 runs the block in `left` while index 1 runs the one in `right`.

Take a left title of `std::nullopt`, a right title of "OK", an empty left block and a right block R. At present `Stored` holds an empty `left` and R in `right`, so a tap reports index 0 and R never runs. If the caller also passes a left block L, the same tap runs L, which belongs to a button that the alert does not have. With the change, R is in `left` and `right` is empty, so index 0 runs R and L is dropped. If only L is given, both blocks end up empty, the condition before the store is false, and nothing is stored.

I settle this where the blocks are stored, because both titles are known there. Asking the alert for its cancel and first other index at dismissal is the alternative, but it would also change what index 0 or 1 does for alerts that lack one of those buttons. Moving the block into the slot for its real index keeps the documented index rule, and comments on the two `Stored` fields explain the one case where `left` holds the right button's block. I use `std::exchange` because a moved-from `std::function` is not guaranteed to be empty, and a leftover block in `right` could answer to index 1. That calls for including `<utility>`.

The condition requires a right title and no left title, so alerts with a left title keep their blocks where they are, and so do alerts with neither title. A test should build an alert with only a right title and both blocks, tap index 0, and expect just the right block to run. A second case with only a left block should expect the tap to run nothing. The usual two-button case should still run left for index 0 and right for index 1.

@@ -7,11 +7,14 @@
 #include "common/ui/UIAlertViewBlocks.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
 struct Stored {
+    // Run for index 0: the left button's block, or the right button's when that is the only button.
     UIAlertViewBlocks::ButtonBlock left;
+    // Run for index 1: the right button's block when there is a left button before it.
     UIAlertViewBlocks::ButtonBlock right;
     UIAlertViewBlocks::CompleteBlock complete;
 };
@@ -40,11 +43,16 @@
                                                                 const std::optional<std::string>& rightButtonTitle,
                                                                 ButtonBlock rightButtonAction) {
     std::vector<std::string> others;
-    // The right title becomes the only other button, index 1; the left title is the cancel button,
-    // index 0.
+    // The left title is the cancel button, index 0; the right title becomes the only other button,
+    // index 1 after a cancel button and index 0 without one.
     if (rightButtonTitle) others.push_back(*rightButtonTitle);
     auto alert = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(),
                                                  leftButtonTitle, std::move(others));
+    if (rightButtonTitle && !leftButtonTitle) {
+        // The right button answers to index 0 here, so its block takes that place; a left block has
+        // no button to run it and is dropped.
+        leftButtonAction = std::exchange(rightButtonAction, nullptr);
+    }
     if (leftButtonAction || rightButtonAction) {
         // The shared pointer converts to the weak key; the completion stays empty.
         storage()[alert] = Stored{std::move(leftButtonAction), std::move(rightButtonAction), {}};
